The fuzz seed generator can finish with status 0 although some seeds are empty, truncated or stale. An intermediate file that cannot be opened for reading becomes an empty seed, a write error that shows up only on closing goes unnoticed, and failures that the WAV, patch and bank writers report are ignored. A corpus damaged this way looks complete and quietly weakens fuzzing. When one of these failures happens, or an intermediate block or bank file cannot be created, the run should stop with status 1 and say on stderr which file could not be written or read.

The tool's product is a set of files that nobody reads closely, so its exit status is the main sign that the corpus is good. At present that status is only partly reliable. seed exits with 1 when fopen fails or fwrite returns a short count, but it ignores the result of fclose. fileBytes is written to return an empty vector when it cannot open its file, and its loop treats a read error like the end of the file, because fgetc returns EOF for both.

The fclose gap matters because these seeds are small. Take a target "tun", a name "octave", an output root "corpus" and 100 bytes of content on a full disk. fwrite typically copies the 100 bytes into the stdio buffer and returns 100, so the present condition is false. The real write happens in fclose, which returns EOF, and nobody looks at it. The run goes on with a file that is empty or short. With the new lines closeSeedFile sees the non-zero result, prints "fuzz_make_seeds: cannot write corpus/tun/octave" and exits with 1.

The intermediate files have the same weakness one step earlier. If block.txt cannot be created, f is null and is handed straight to block->writeText, and then to fclose, which is undefined behaviour and most likely a crash that names no file. The bank file takes the same route through writeBankFile. Under the new lines openSeedFile stops the run before either writer receives the pointer, and the message carries the path.

The WAV case is quieter. The path seed.wav serves both the mono and the stereo frames, and WavWriter stays silent when open fails. Suppose the mono file is written first, with its 44-byte header and 64 samples, 172 bytes in all, and the second open cannot create the file. The 172 mono bytes are then still on disk, and fileBytes would probably pick them up as the stereo seed. No check on emptiness could catch that, so I test the bool that open already returns. The same reasoning applies to writePatchFile and writeBankFile, which both return a bool that is dropped today.

I considered a smaller fix, refusing any empty seed inside seed itself. It would miss truncated and stale files, and it would miss an empty block text too, since the four leading bytes keep that seed from being empty. Since I cannot rule out that some block writes no text at all, fileBytes still accepts a file that opens and has no bytes. Returning an error from each helper up to main would also work, but seed already ends the process directly with std::exit(1), so keeping that convention is simpler. One giveUp function now holds both the message and the status.

closeSeedFile reads ferror before it calls fclose, because the stream is gone afterwards. This matters for block->writeText, whose result the loop does not use: if one of its writes fails midway, the error flag stays set on the stream even when the close itself succeeds. fileBytes likewise takes ferror after its loop and before closing, so a read error no longer passes as a normal end of file. For the bank I close the file first and then test the writer's result, so the stream is closed either way.

On a healthy run the bytes, names and order of the seeds written through these lines do not change, and the exit status stays as it is. What changes is that a missing intermediate file now ends the run where it used to yield an empty seed. That also affects any other writer whose output is read through fileBytes. I expect each of them to create its file in the sandbox, but this has to be confirmed with one complete run, the effect file in particular.

A test should run the generator into a writable folder and expect status 0 with the usual seeds present. A second run, with a directory standing where one seed file belongs, should expect status 1 and that path on stderr. Where the platform offers a device that is always full, a seed path linked to it would pin down the error on closing, which is the case the present condition misses.

@@ -29,28 +29,52 @@
 // per target below it.
 fs::path gOut;
 
-// Creates OUT/target when needed; a file that cannot be opened or a short write ends the whole run
-// with status 1.
+// Names the file that could not be written or read and ends the whole run with status 1, so that a
+// damaged corpus does not pass for a finished one.
+[[noreturn]] void giveUp(const char* action, const fs::path& path) {
+  std::fprintf(stderr, "fuzz_make_seeds: cannot %s %s\n", action, path.c_str());
+  std::exit(1);
+}
+
+// Never null: a file that cannot be created ends the run.
+std::FILE* openSeedFile(const fs::path& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) giveUp("write", path);
+  return f;
+}
+
+// Buffered bytes may reach the disk only in fclose, so its result counts as much as the error flag
+// of the writes before it.
+void closeSeedFile(std::FILE* f, const fs::path& path) {
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) giveUp("write", path);
+}
+
+// Creates OUT/target when needed; a file that cannot be opened, written in full or closed ends the
+// whole run with status 1.
 void seed(const char* target, const std::string& name, const std::vector<uint8_t>& bytes) {
   const fs::path dir = gOut / target;
   fs::create_directories(dir);
-  std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(1);
-  std::fclose(f);
+  const fs::path path = dir / name;
+  std::FILE* f = openSeedFile(path, "wb");
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) giveUp("write", path);
+  closeSeedFile(f, path);
 }
 
 // Only the characters themselves: no NUL is appended.
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Reads byte by byte until EOF; a file that cannot be opened yields an empty vector rather than an
-// error.
+// Reads byte by byte until EOF; a file that cannot be opened or read to its end ends the run. An
+// empty file is no error.
 std::vector<uint8_t> fileBytes(const fs::path& path) {
   std::vector<uint8_t> out;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) giveUp("read", path);
+  int c;
+  while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(c));
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) giveUp("read", path);
   return out;
 }
 
@@ -93,9 +117,9 @@
     seed("block_stored", "block" + std::to_string(number), stored);
 
     const fs::path t = work / "block.txt";
-    std::FILE* f = std::fopen(t.c_str(), "wb");
+    std::FILE* f = openSeedFile(t, "wb");
     block->writeText(f);
-    std::fclose(f);
+    closeSeedFile(f, t);
     // Block, version offset 0, then the size as a little-endian 16-bit claim, which that target
     // reads back as int16_t.
     std::vector<uint8_t> textForm = {static_cast<uint8_t>(number), 0,
@@ -122,7 +146,8 @@
     const fs::path p = work / "seed.wav";
     {
       WavWriter w;
-      w.open(p.string(), 44100, channels);
+      // A failed open would leave the previous round's file to be read back.
+      if (!w.open(p.string(), 44100, channels)) giveUp("write", p);
       // 64 interleaved frames: 64 samples for mono, 128 for stereo.
       std::vector<int16_t> frames(64 * static_cast<std::size_t>(channels));
       for (std::size_t i = 0; i < frames.size(); ++i)
@@ -236,13 +261,14 @@
   seed("chunk_bank", "current", chunk(s, false));
   {
     const fs::path p = work / "seed.fxp";
-    s.writePatchFile(p.c_str());
+    if (!s.writePatchFile(p.c_str())) giveUp("write", p);
     seed("fxp", "current", fileBytes(p));
     const fs::path b = work / "seed.fxb";
     // The bank writer takes a FILE*; it is closed before fileBytes reads it.
-    std::FILE* f = std::fopen(b.c_str(), "wb+");
-    s.writeBankFile(f);
-    std::fclose(f);
+    std::FILE* f = openSeedFile(b, "wb+");
+    const bool bankWritten = s.writeBankFile(f);
+    closeSeedFile(f, b);
+    if (!bankWritten) giveUp("write", b);
     const auto bank = fileBytes(b);
     for (const char* target : {"fxb", "autosave"}) {
       seed(target, "current", bank);
